The window stand-in behind the combo box tests gives the same number to every message that does not ask for an item's text. A test therefore cannot tell whether a member returned the result of its own message or of another one. The tests should give messages different results and check that each member with a result returns its own. They should also cover CB_ERR reaching the caller, an item with empty text, DDX_CBIndex with nothing selected, and the members not yet checked without a window system. Existing checks must keep their meaning.

ListPeer stands in for the window system in these tests. Its DefaultWindowProc records the message and then answers from one field, `answer`. The two text messages, CB_GETLBTEXT and CB_GETLBTEXTLEN, give the length of `text` unless `answer` is negative. Every other message gets `answer` unchanged. That is enough to record what is sent, but it says little about what comes back.

The weakness shows as soon as a test looks at results. With `answer` set to 4, AddString gives 4 and GetCount gives 4 as well. If GetCount sent its message and then returned the result of some other message, the number would still be 4. A result check built on one shared number can only show that something was passed back, not that it was the right thing.

The header of CComboBox says that every member is a CB_ message to the box, and most members return an index, a count or CB_ERR. Callers act on those numbers, so a mixed-up result would select or delete the wrong item. I think the result deserves the same precision as the message number.

I therefore give ListPeer a second field, `answers`, a std::map from a message number to its own answer. DefaultWindowProc looks the message up there first and falls back to `answer` when there is no entry. The rest of the function then works on that one value, `result`. For CB_GETLBTEXT and CB_GETLBTEXTLEN a negative result still means failure, and anything else still means the length of `text`.

The fallback keeps the existing tests as they are. A test that sets only `answer` leaves the map empty, so the lookup fails for each message and `result` equals `answer`. The copy into the caller's buffer then happens under the same condition as before, and the same numbers come back.

I also considered making the stand-in a real list that holds items and a selection. It would read nicely, but it would have to decide what happens to the selection after a deletion or where a sorted item goes, and the tests would then mostly check the stand-in. Setting `answer` again before each call would also work, but it hides the mistake I want to catch, because only one number exists at any moment. A table of different numbers is smaller and sharper.

With the table, the main new case gives CB_ADDSTRING 11, CB_INSERTSTRING 12, CB_DELETESTRING 13, CB_GETCOUNT 14, CB_GETCURSEL 15 and CB_SETCURSEL 16. AddString must then give 11 and GetCount 14, where a shared answer of 4 would give 4 for both. For the text I use "Bicubic", so GetLBTextLen and the buffer form of GetLBText both give 7 and the buffer holds the word. GetDroppedState returns a BOOL, so I check only whether it is true or false and do not tie the test to a particular non-zero value.

Failure needs its own case. With `answer` set to CB_ERR, the members that take an index or report the selection must hand CB_ERR on without turning it into 0 or some other index. The buffer form of GetLBText must also leave the buffer alone, which the header promises for an item that does not exist. I start the buffer with "left over" and expect to find it unchanged. Seven calls must record seven messages, so a member that retried or asked twice would be noticed.

An item whose text is empty is a different situation from an item that does not exist, although the CString ends up empty in both. I set `text` to nothing, read item 2 into a string that already holds something, and expect an empty string. Whether the member asks for the text at all once it knows the length is 0 is an implementation choice, so I do not fix the number of messages. I only require that whatever is sent names item 2.

The header also says that the same calls work through SendMessage. I can pin that down cheaply by making each call both ways and comparing the results and the recorded messages. CB_SETCURSEL is given CB_ERR there, so the comparison includes a negative answer, which must survive the conversion to the member's int result.

DDX_CBIndex has a value for "nothing selected", CB_ERR, and it matters in both directions. When saving, the member variable must become CB_ERR and must not keep its old value of 3. When loading, that same value must travel to the box as CB_SETCURSEL with -1 as the WPARAM. I also load 99 while the box answers CB_ERR. Loading goes from members to controls, so the variable should still be 99 afterwards even though the box refuses the index.

The test without a window system checks AddString, GetCount and GetCurSel, and then the CString form of GetLBText. The header makes the same promise for every call, so I add InsertString, DeleteString, SetCurSel, GetLBTextLen, the buffer form of GetLBText and GetDroppedState. ResetContent and ShowDropDown return nothing, so it is enough that they can be called safely. At the end of that test, saving leaves `index` at 3, and I add the loading direction with the same expectation.

Nothing outside the tests has to change. The std::map needs its own include, and the comment above ListPeer has to mention the new field, because "answers with `answer`" would no longer be the whole truth. I also say there that the per-message entry wins, so a reader does not have to work out the order from the lookup.

The new expectations rest on what the headers state: members pass their message's result on, a window without a peer gives 0, and loading does not write to the member variable. I expect all of them to hold with the program as it stands, but the suite still has to be run to confirm it. If one fails, that points to a difference between the documented behaviour and the implementation, and the expectation should not simply be loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,27 @@
     bool operator==(const Sent&) const = default;
 };
 
-// A window system stand-in behind a combo box: records each message and answers with `answer`, and
-// CB_GETLBTEXT copies `text`.
+// A window system stand-in behind a combo box: records each message and answers with the message's
+// entry in `answers`, or with `answer` when it has none. The two text messages give the length of
+// `text` unless that answer is negative, and CB_GETLBTEXT copies `text`.
 class ListPeer : public WindowPeer {
 public:
     HDC GetClientDC() override { return nullptr; }
     int ReleaseClientDC(HDC) override { return 0; }
     LRESULT DefaultWindowProc(CWnd*, UINT message, WPARAM wParam, LPARAM lParam) override {
         sent.push_back({message, wParam, lParam});
-        if (message == CB_GETLBTEXT && answer >= 0) std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
-        if (message == CB_GETLBTEXTLEN || message == CB_GETLBTEXT) return answer < 0 ? answer : static_cast<LRESULT>(text.size());
-        return answer;
+        const auto own = answers.find(message);
+        const LRESULT result = own == answers.end() ? answer : own->second;
+        if (message == CB_GETLBTEXT && result >= 0) std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
+        if (message == CB_GETLBTEXTLEN || message == CB_GETLBTEXT) return result < 0 ? result : static_cast<LRESULT>(text.size());
+        return result;
     }
     RECT PaintBounds() const override { return RECT{}; }
     BOOL PaintErased() const override { return FALSE; }
 
     std::vector<Sent> sent;
     LRESULT answer = 0;
+    std::map<UINT, LRESULT> answers;  // by message number; goes before `answer`
     std::string text;
 };
 
@@ -101,6 +106,67 @@
     EXPECT_TRUE(box.IsKindOf(RUNTIME_CLASS(CWnd)));
 }
 
+// Each message has an answer of its own, so a member giving another message's result would show.
+TEST_F(ComboBoxMessages, EachMemberGivesTheAnswerToItsOwnMessage) {
+    peer.answers = {
+        {CB_ADDSTRING, 11},
+        {CB_INSERTSTRING, 12},
+        {CB_DELETESTRING, 13},
+        {CB_GETCOUNT, 14},
+        {CB_GETCURSEL, 15},
+        {CB_SETCURSEL, 16},
+        {CB_GETDROPPEDSTATE, TRUE},
+    };
+    peer.text = "Bicubic";
+    EXPECT_EQ(box.AddString("Nearest"), 11);
+    EXPECT_EQ(box.InsertString(0, "Nearest"), 12);
+    EXPECT_EQ(box.DeleteString(0), 13);
+    EXPECT_EQ(box.GetCount(), 14);
+    EXPECT_EQ(box.GetCurSel(), 15);
+    EXPECT_EQ(box.SetCurSel(1), 16);
+    EXPECT_EQ(box.GetLBTextLen(0), 7);
+    char buffer[16] = "";
+    EXPECT_EQ(box.GetLBText(0, buffer), 7);
+    EXPECT_STREQ(buffer, "Bicubic");
+    EXPECT_TRUE(box.GetDroppedState());
+    peer.answers[CB_GETDROPPEDSTATE] = FALSE;
+    EXPECT_FALSE(box.GetDroppedState());
+}
+
+TEST_F(ComboBoxMessages, AFailureReachesTheCaller) {
+    peer.answer = CB_ERR;
+    char buffer[] = "left over";
+    EXPECT_EQ(box.InsertString(9, "Bicubic"), CB_ERR);
+    EXPECT_EQ(box.DeleteString(9), CB_ERR);
+    EXPECT_EQ(box.GetCurSel(), CB_ERR);
+    EXPECT_EQ(box.SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(box.SetCurSel(9), CB_ERR);
+    EXPECT_EQ(box.GetLBTextLen(9), CB_ERR);
+    EXPECT_EQ(box.GetLBText(9, buffer), CB_ERR);
+    EXPECT_STREQ(buffer, "left over") << "no such item: the buffer is left alone";
+    EXPECT_EQ(peer.sent.size(), 7u) << "one message for each call";
+}
+
+TEST_F(ComboBoxMessages, SendMessageGivesWhatTheMemberGives) {
+    peer.answers[CB_GETCOUNT] = 5;
+    peer.answers[CB_GETCURSEL] = 3;
+    peer.answers[CB_SETCURSEL] = CB_ERR;
+    EXPECT_EQ(box.SendMessage(CB_GETCOUNT), box.GetCount());
+    EXPECT_EQ(box.SendMessage(CB_GETCURSEL), box.GetCurSel());
+    EXPECT_EQ(box.SendMessage(CB_SETCURSEL, 9), box.SetCurSel(9));
+    ASSERT_EQ(peer.sent.size(), 6u);
+    for (std::size_t i = 0; i < peer.sent.size(); i += 2) EXPECT_EQ(peer.sent[i], peer.sent[i + 1]) << i;
+}
+
+TEST_F(ComboBoxMessages, AnItemWithoutTextGivesAnEmptyString) {
+    peer.text.clear();
+    CString text("left over");
+    box.GetLBText(2, text);
+    EXPECT_EQ(text, "");
+    ASSERT_FALSE(peer.sent.empty());
+    for (const Sent& sent : peer.sent) EXPECT_EQ(sent.wParam, 2u) << "only the item asked for";
+}
+
 TEST_F(ComboBoxMessages, TheTextOfAnItemComesInAStringOfItsLength) {
     peer.text = "Perceptual";
     CString text("left over");
@@ -152,6 +218,33 @@
     EXPECT_TRUE(peer.sent.empty());
 }
 
+TEST_F(ComboBoxMessages, DataExchangeCarriesNoSelectionBothWays) {
+    CWnd dialogWindow;
+    ItemOperations operations;
+    operations.combo = &box;
+    Installed installed(operations);
+
+    peer.answer = CB_ERR;
+    int index = 3;
+    CDataExchange save(&dialogWindow, TRUE);
+    DDX_CBIndex(&save, 10, index);
+    EXPECT_EQ(index, CB_ERR);
+
+    peer.sent.clear();
+    CDataExchange load(&dialogWindow, FALSE);
+    DDX_CBIndex(&load, 10, index);
+    ASSERT_EQ(peer.sent.size(), 1u);
+    EXPECT_EQ(peer.sent[0], (Sent{CB_SETCURSEL, static_cast<WPARAM>(-1), 0}));
+
+    // An index the box refuses: it is sent all the same, and loading leaves the member as it was.
+    peer.sent.clear();
+    index = 99;
+    DDX_CBIndex(&load, 10, index);
+    ASSERT_EQ(peer.sent.size(), 1u);
+    EXPECT_EQ(peer.sent[0], (Sent{CB_SETCURSEL, 99, 0}));
+    EXPECT_EQ(index, 99);
+}
+
 // A window whose map tells the combo box's notifications from a button's click of the same id.
 class CNotifiedWindow : public CWnd {
 public:
@@ -185,6 +278,16 @@
     EXPECT_EQ(box.AddString("Nearest"), 0);
     EXPECT_EQ(box.GetCount(), 0);
     EXPECT_EQ(box.GetCurSel(), 0);
+    EXPECT_EQ(box.InsertString(0, "Bicubic"), 0);
+    EXPECT_EQ(box.DeleteString(0), 0);
+    EXPECT_EQ(box.SetCurSel(2), 0);
+    EXPECT_EQ(box.GetLBTextLen(0), 0);
+    char buffer[] = "left over";
+    EXPECT_EQ(box.GetLBText(0, buffer), 0);
+    EXPECT_STREQ(buffer, "left over");
+    box.ResetContent();
+    box.ShowDropDown(TRUE);
+    EXPECT_FALSE(box.GetDroppedState());
     CString text("left over");
     box.GetLBText(0, text);
     EXPECT_EQ(text, "");
@@ -193,6 +296,9 @@
     int index = 3;
     DDX_CBIndex(&save, 1012, index);
     EXPECT_EQ(index, 3);
+    CDataExchange load(&dialogWindow, FALSE);
+    DDX_CBIndex(&load, 1012, index);
+    EXPECT_EQ(index, 3);
 }
 
 }  // namespace
